The console tests hand over their whole input as a single piece, and they record writes without recording when the reading happens. So they cannot say what an integer answer gives when it arrives split across several reads, stops at the end of input or ends in a failed read. A prompt or closing notice that appeared only after the program had begun waiting would also go unnoticed. Please cover integer answers that arrive in pieces, and check that prompts and the complete closing notice are written before the read they belong to. Existing checks should stay as they are.

The `Konsole` helper takes one `std::string` and makes it the only piece of its `Skript`. The script type itself can do more: it holds a sequence of optional strings, plays one piece per read, treats an empty piece as an end of input and a missing one as a failed read. The constructor hides all of that, so a test built on `Konsole` can vary the bytes but not the way they arrive.

The second gap is order. `geschrieben` lists every write, but nothing relates a write to a read. In the closing test, `EXPECT_EQ(konsole.geschrieben, zeilen)` compares the finished list after `Schliessen` has returned. A version that first waited for Return and then printed the notice would produce the same list and pass, although its user would sit in front of a silent window.

Both gaps belong to the helper, so I start there. I add a second constructor that takes the pieces directly, and the string constructor delegates to it with a single piece. `Konsole("egal\nnaechste\n")` therefore still plays exactly one piece with those bytes, and `Konsole("")` still starts with an end of input. I name the container type `Stuecke` because a bare braced list of two literals could also be taken for a `std::string` built from two pointers. Writing the type at the call site rules that out.

For the order, I wrap the script's source in a lambda that notes `geschrieben.size()` in `vorDemLesen` and then passes the call on. One number per read is enough, because it says how many writes had been made when that read began. A combined log of reads and writes would also work, but the present checks compare `geschrieben` with a plain list of texts, and mixing reads into it would force me to rewrite them. `Skript` already counts the room each read asked for, but it knows nothing of the writes, so the helper that owns both sides is the right place.

The member order needs care. The reader is created by a default member initialiser, and its source now touches both lists. I move `geschrieben` above `leser` and put `vorDemLesen` beside it, so that both exist before the reader does. `io` stays last because it takes the reader and the writer. The wrapper captures `this`, which adds no new restriction: the writer already does the same, so the object already has to stay where it was built.

The integer cases become a second parameterised suite, because one script can contain several answers and each case then needs a list of expected values. The existing `Zahl` describes one line and one value, and stretching it would blur a table that is about which texts count as a number. The new table is about how bytes arrive. It keeps the same shape, with a name for each case and a `PrintTo` that shows the name on a failure.

Take the pieces "42\n-" and "7\n". The first call has to return 42 and keep the minus sign, and the second has to join it to the next piece and return -7. A reader that dropped what followed the line feed would give 7 for the second call. Through the present string constructor I can only write "42\n-7\n", where both answers sit in one piece and the join never happens. The case with "4", "2" and "\n" checks the simpler join, and "42\r" followed by "\n" checks that a line end split between two reads is still recognised.

The end of input needs several cases. The piece "42" alone has no line feed, and the line reader promises the bytes that did arrive, so the first call gives 42 and the next one, with nothing left, gives -1. The pieces "42", "" and "7\n" give 42 and then 7, because the source may be asked again after an end of input. A script that starts at the end of input gives -1.

For a failed read, I expect 42 when "42" has arrived before the failure, and -1 when nothing has. Both follow from the same promise about the bytes that arrived. I do not pin what a later call returns after a failure, since the reader's contract speaks of asking again only for an end of input. One further case, "abc\n42\n", shows that an unusable line is consumed and does not block the good answer after it.

For prompts, I write "Laenge: ", read 3, write "Breite: " and read 4, with the answers in two separate pieces. The expected contents of `vorDemLesen` are 1 and 2. The separation matters: had both answers come as "3\n4\n" in one piece, the reader would keep the second line, the second call would need no read, and the list would hold just 1. With two pieces, each answer brings its own read, and a prompt held back until after that read would show up as a smaller number.

In the closing test, the first entry of `vorDemLesen` has to be 4, the number of writes the notice consists of. If the wait came first, that entry would be 0 and the test would fail, whereas the present comparison would not notice. I look at the first entry instead of the whole list, because the point is that the full notice precedes any waiting, not how many reads one line takes. An `ASSERT_FALSE` on emptiness comes before it, so that a close that never reads fails cleanly instead of calling `front` on an empty vector.

What remains is small. The new code uses `std::deque`, `std::optional`, `std::span`, `std::size_t` and `std::move` directly, so their headers are included here and not merely inherited. The opening comment lists what the tests check, so it has to mention split answers and the order of writing and reading as well. The comment on the member order also has to say that the reader now depends on the lists. No expectation that exists today is loosened.

@@ -1,16 +1,23 @@
 /*
  * Drives the console class without a real terminal: scripted text goes in through a line reader,
  * and each write comes back as its own entry in a list. The tests check which lines count as an
- * integer, that output passes through byte for byte, and that closing prints the notice and
+ * integer, how answers that arrive in several reads are put together, that output passes through
+ * byte for byte and before the next read, and that closing first prints the notice and then
  * consumes one line of input.
  */
 #include "einUndAusgabe/EinUndAusgabe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Erwartet.hpp"
@@ -21,9 +28,23 @@
 using einUndAusgabe::EinUndAusgabe;
 using einUndAusgabe::Zeilenleser;
 
+// What the reads bring in, one piece each: "" is an end of input, std::nullopt a failed read.
+using Stuecke = std::deque<std::optional<std::string>>;
+
 // A console object on scripted input whose writes are recorded one by one.
 struct Konsole {
-    explicit Konsole(std::string eingabe) : skript{{std::move(eingabe)}, {}}, io(*leser, schreiber()) {}
+    explicit Konsole(std::string eingabe) : Konsole(Stuecke{std::move(eingabe)}) {}
+
+    explicit Konsole(Stuecke stuecke) : skript{std::move(stuecke), {}}, io(*leser, schreiber()) {}
+
+    // The script's source, which also notes at each read how many writes came before it.
+    einUndAusgabe::Quelle quelle()
+    {
+        return [this, lies = skript.quelle()](std::span<char> platz) {
+            vorDemLesen.push_back(geschrieben.size());
+            return lies(platz);
+        };
+    }
 
     // The lambda holds `this`, so the object must stay where it was built. Each text is copied
     // into its own string, which keeps the boundaries between writes visible.
@@ -32,11 +53,12 @@
         return [this](std::string_view text) { geschrieben.emplace_back(text); };
     }
 
-    // The order of these members matters: the reader is made from the script, and `io` takes the
-    // reader and a writer that fills `geschrieben`, so `io` comes last.
+    // The order of these members matters: the reader is made from the script and its reads use both
+    // lists, and `io` takes the reader and a writer that fills `geschrieben`, so `io` comes last.
     Skript skript;
-    std::unique_ptr<Zeilenleser> leser = std::make_unique<Zeilenleser>(skript.quelle());
     std::vector<std::string> geschrieben;
+    std::vector<std::size_t> vorDemLesen;  // for each read, the number of writes before it
+    std::unique_ptr<Zeilenleser> leser = std::make_unique<Zeilenleser>(quelle());
     EinUndAusgabe io;
 };
 
@@ -86,6 +108,42 @@
         Zahl{"minusEins", "-1", -1}, Zahl{"arabischIndischeZiffer", "\xd9\xa3", -1}),
     [](const testing::TestParamInfo<Zahl>& zahl) { return std::string(zahl.param.name); });
 
+// Input in pieces, and what one call after the other makes of it.
+struct Folge {
+    const char* name;
+    Stuecke stuecke;
+    std::vector<std::int64_t> werte;
+};
+
+void PrintTo(const Folge& fall, std::ostream* os)
+{
+    *os << fall.name;
+}
+
+class LeseIntegerFolge : public testing::TestWithParam<Folge> {};
+
+TEST_P(LeseIntegerFolge, GibtJeAufrufDenNaechstenWert)
+{
+    Konsole konsole(GetParam().stuecke);
+    for (const auto wert : GetParam().werte) {
+        EXPECT_EQ(konsole.io.LeseInteger(), wert);
+    }
+}
+
+// Where a read ends says nothing about where a line ends. At an end of input or a failed read, the
+// bytes that did arrive count as the line.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, LeseIntegerFolge,
+    testing::Values(
+        Folge{"zeichenweise", {"4", "2", "\n"}, {42}}, Folge{"crUndLfGetrennt", {"42\r", "\n"}, {42}},
+        Folge{"zweiZeilenInEinemStueck", {"42\n7\n"}, {42, 7}},
+        Folge{"schnittInDerZweitenZeile", {"42\n-", "7\n"}, {42, -7}},
+        Folge{"unbrauchbareZeileZuerst", {"abc\n42\n"}, {-1, 42}},
+        Folge{"ohneZeilenende", {"42"}, {42, -1}}, Folge{"nachDemEndeWeiter", {"42", "", "7\n"}, {42, 7}},
+        Folge{"nurEnde", {""}, {-1}}, Folge{"fehlerNachZiffern", {"42", std::nullopt}, {42}},
+        Folge{"nurFehler", {std::nullopt}, {-1}}),
+    [](const testing::TestParamInfo<Folge>& folge) { return std::string(folge.param.name); });
+
 TEST(Ausgeben, GibtJedenTextUnveraendertUndAufEinmalWeiter)
 {
     Konsole konsole("");
@@ -95,6 +153,17 @@
     konsole.io.Ausgeben(std::string_view("a\0\r\n", 4));
     konsole.io.Ausgeben("");
     EXPECT_EQ(konsole.geschrieben, (std::vector<std::string>{"Laenge: ", std::string("a\0\r\n", 4)}));
+}
+
+TEST(Ausgeben, SchreibtVorDemLesenDerAntwort)
+{
+    // Two pieces, so that the second answer needs a read of its own.
+    Konsole konsole(Stuecke{"3\n", "4\n"});
+    konsole.io.Ausgeben("Laenge: ");
+    EXPECT_EQ(konsole.io.LeseInteger(), 3);
+    konsole.io.Ausgeben("Breite: ");
+    EXPECT_EQ(konsole.io.LeseInteger(), 4);
+    EXPECT_EQ(konsole.vorDemLesen, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Schliessen, SchreibtDenHinweisUndLiestGenauEineZeile)
@@ -115,6 +184,9 @@
     }
     EXPECT_EQ(zeilen.size(), 4U);
     EXPECT_EQ(konsole.geschrieben, zeilen);
+    // The whole notice is out before the wait for Return begins.
+    ASSERT_FALSE(konsole.vorDemLesen.empty());
+    EXPECT_EQ(konsole.vorDemLesen.front(), 4U);
     // Getting the second line here shows that closing took only the first.
     EXPECT_EQ(konsole.io.LeseString(), "naechste");
 }
